Several pieces of logic in the multi-sample tag editor state are written out more than once. Turning a sample's tags into a set is done separately for the common and the partial tags, and the partial tags go through a sorted list only to take the common ones away. Adding the typed tag resets the field and the suggestion flag by hand, although setting the field's text already does that. The queued jobs repeat the same local copies. Please simplify this so that each rule is stated once, with the same tags, order, signals and job behaviour as today.

The awkwardness here is repetition, not a fault. `commonTags()` turns a tag list into a `QSet<QString>` in two spellings: once for the first sample through `firstTags`, and once inside the loop through `tags`. `partialTags()` builds its own set a third way, by inserting tags one at a time in a nested loop. All three start from `tagsOf()`, which returns a list that no caller here wants as a list. The set is what every computation needs, so the helper stops one step too early.

The second awkward point is how `partialTags()` gets the common tags. It calls the public `commonTags()`, which converts its set to a list and sorts it in code-point order, and then it walks that list to remove each tag from another hash set. The sorting is wasted, because removal from a set does not depend on order. It also hides the definition: partial tags are the union less the intersection, and that should read as one set operation.

I make the file-local helper return a set, as `tagSetOf()`, and put the two set computations next to it as `commonTagSetOf()` and `partialTagSetOf()`. The members `commonTags()` and `partialTags()` then only choose a set and sort it. That separates which tags qualify from the order in which they are presented. All of this can sit in the anonymous namespace, because it needs nothing but the list of samples, so the class declaration stays as it is.

I considered one function that computes both sets in a single pass and returns them together. It would spare `partialTags()` its second walk over the samples, but `commonTags()` would then always visit every sample. Today its loop ends as soon as the intersection is empty, and for a large selection of unrelated samples that can happen after two of them. `filteredSuggestions()` uses the common tags as well, probably on each keystroke, so I keep the early exit and accept the second walk in `partialTagSetOf()`.

Two samples tagged {a, b} and {b, c} show that the results hold. Today `commonTags()` starts from {a, b}, intersects with {b, c} and returns the list b. `partialTags()` collects {a, b, c}, asks for that sorted list, removes b and returns a, c. With the helpers, `commonTagSetOf()` gives {b} and `partialTagSetOf()` subtracts it from {a, b, c}, so the sorted results are again b and a, c.

The edges need the same care. An empty selection returns an empty set from `commonTagSetOf()` before `first()` is called, just as the present code returns early, and its union is empty too. A single sample has a union equal to its intersection, so it has no partial tags. A sample without metadata yields an empty set, which empties the intersection and adds nothing to the union. If that sample comes first, the loop does not run at all, because its condition already tests for an empty set.

There is a small cost in the union. The present loop inserts tags straight from the list, whereas `unite()` takes a temporary set built for each sample. Tag lists on one file are probably short, and the common-tag loop already builds such a set per sample, so I prefer the single spelling. In return, `partialTags()` no longer sorts the common tags just to discard their order.

The next repetition is in the field. `addTagToAll()` clears `newTag_`, sets `showTagSuggestions_` to false and emits `changed()`. `setNewTag()` does those three things for any text: it stores the text, works the flag out from it, and emits. The flag comes from `TagSuggestions::shouldShow`, which is declared to be true only when the untrimmed text is not empty and something is offered. For empty text it is therefore false, which is exactly the value that `addTagToAll()` assigns by hand. Calling `setNewTag(QString())` leaves one place that keeps text, flag and signal together.

The early return in `setNewTag()` is the point to check, since it skips the signal when the text is unchanged. It cannot trigger here. `addTagToAll()` returns before this step when the trimmed tag is empty, so by the time the field is emptied `newTag_` holds at least one character and differs from the empty string. Take a field holding " kick ": `tag` becomes "kick", and today the field is cleared, the flag becomes false, `changed()` is emitted once and the job is queued. With the call to `setNewTag()`, the same four things happen in the same order. A field of two spaces still returns early and keeps its spaces.

That call also asks for `filteredSuggestions()`, which the hand-written reset does not do. The result is irrelevant for empty text, and the extra work probably amounts to one more look at the common tags per addition, which is small beside writing the tag to every sample. Because `addTagToAll()` now relies on empty text hiding the row, I say so in the comment inside `setNewTag()`, so that someone who later changes the condition knows about the dependency.

The last repetition is in the jobs. `appear()`, `addTagToAllSamples()` and `removeTagFromAllSamples()` each declare locals named `store` or `samples`, and two of them `self`, only to copy them once more into a lambda. Init-captures say the same thing in the capture list, where a reader checks what a job holds. The coroutines already require a language version that has them.

What must not change is the lifetime rule behind those locals. Capturing `this`, which an implicit use of `store_` or `samples_` would do, would let a job touch an editor that is gone. So each capture takes a copy: `self` is a `QPointer` built from `this`, `store` is the plain pointer, `samples` is a copy of the list, and `tag` is copied even though the parameter is a reference. The removal job still holds no pointer to the editor, and its comment stays true.

I thought about a helper that enqueues a job with the common captures filled in, but the three jobs differ in what they carry. The load has no samples, and the removal deliberately has no `self`. A shared wrapper would have to hand the editor pointer to a job that should not have it, or take a switch for it, and either is harder to read than the three short capture lists.

No caller has to change, since the public functions keep their signatures and results. The view reads `commonTags()` and `partialTags()` as lists, and the existing tests compare both with expected lists, so they already guard the set work, including its order. Where not already covered, it is worth pinning that `addTagToAll()` on typed text leaves `newTag()` empty and `showTagSuggestions()` false and emits `changed()` once before the store answers, and that a blank field emits nothing.

@@ -16,9 +16,36 @@
 
 namespace {
 
-QList<QString> tagsOf(const SamplePtr& sample)
+// A sample without metadata has no tags.
+QSet<QString> tagSetOf(const SamplePtr& sample)
 {
-    return sample->metadata() ? sample->metadata()->tags : QList<QString>();
+    if (!sample->metadata())
+        return {};
+    const QList<QString>& tags = sample->metadata()->tags;
+    return QSet<QString>(tags.cbegin(), tags.cend());
+}
+
+// Intersects the tag sets: samples with {a, b} and {b, c} give {b}. The loop stops once the set is
+// empty, since an intersection cannot grow again.
+QSet<QString> commonTagSetOf(const QList<SamplePtr>& samples)
+{
+    if (samples.isEmpty())
+        return {};
+    QSet<QString> common = tagSetOf(samples.first());
+    for (qsizetype i = 1; i < samples.size() && !common.isEmpty(); ++i)
+        common.intersect(tagSetOf(samples[i]));
+    return common;
+}
+
+// The union of all tags less the common ones: {a, b} and {b, c} give {a, c}. A single sample
+// therefore has no partial tags.
+QSet<QString> partialTagSetOf(const QList<SamplePtr>& samples)
+{
+    QSet<QString> partial;
+    for (const SamplePtr& sample : samples)
+        partial.unite(tagSetOf(sample));
+    partial.subtract(commonTagSetOf(samples));
+    return partial;
 }
 
 } // namespace
@@ -44,9 +71,9 @@
 
 void MultiSampleMetadataEditorState::appear()
 {
-    QPointer<MultiSampleMetadataEditorState> self(this);
-    MetadataStore* store = store_;
-    queue_->enqueue([self, store] { return loadAllTags(self, store); });
+    queue_->enqueue([self = QPointer<MultiSampleMetadataEditorState>(this), store = store_] {
+        return loadAllTags(self, store);
+    });
 }
 
 QCoro::Task<> MultiSampleMetadataEditorState::loadAllTags(QPointer<MultiSampleMetadataEditorState> self,
@@ -64,34 +91,15 @@
     emit self->changed();
 }
 
-// Intersects the tag sets: samples with {a, b} and {b, c} give {b}. The loop stops once the set is
-// empty, since an intersection cannot grow again. Sorting gives a stable order, which a hash set
-// does not have.
+// Sorting gives both lists a stable order, which a hash set does not have.
 QList<QString> MultiSampleMetadataEditorState::commonTags() const
 {
-    if (samples_.isEmpty())
-        return {};
-    QList<QString> firstTags = tagsOf(samples_.first());
-    QSet<QString> common(firstTags.cbegin(), firstTags.cend());
-    for (qsizetype i = 1; i < samples_.size() && !common.isEmpty(); ++i) {
-        const QList<QString> tags = tagsOf(samples_[i]);
-        common.intersect(QSet<QString>(tags.cbegin(), tags.cend()));
-    }
-    return sortedInCodePointOrder(common.values());
+    return sortedInCodePointOrder(commonTagSetOf(samples_).values());
 }
 
-// The union of all tags less the common ones: {a, b} and {b, c} give {a, c}. A single sample
-// therefore has no partial tags.
 QList<QString> MultiSampleMetadataEditorState::partialTags() const
 {
-    QSet<QString> all;
-    for (const SamplePtr& sample : samples_) {
-        for (const QString& tag : tagsOf(sample))
-            all.insert(tag);
-    }
-    for (const QString& tag : commonTags())
-        all.remove(tag);
-    return sortedInCodePointOrder(all.values());
+    return sortedInCodePointOrder(partialTagSetOf(samples_).values());
 }
 
 QString MultiSampleMetadataEditorState::countText() const
@@ -104,7 +112,8 @@
     if (newTag_ == text)
         return;
     newTag_ = text;
-    // filteredSuggestions() reads `newTag_`, so the new text must be stored first.
+    // filteredSuggestions() reads `newTag_`, so the new text must be stored first. Empty text
+    // always hides the suggestions, which addTagToAll() relies on.
     showTagSuggestions_ = TagSuggestions::shouldShow(newTag_, filteredSuggestions());
     emit changed();
 }
@@ -122,10 +131,9 @@
     const QString tag = trimHorizontalSpace(newTag_);
     if (tag.isEmpty())
         return;
-    // The field empties before any sample is written, however fast the store answers.
-    newTag_.clear();
-    showTagSuggestions_ = false;
-    emit changed();
+    // The field empties, and its suggestions go, before any sample is written, however fast the
+    // store answers.
+    setNewTag(QString());
     addTagToAllSamples(tag);
 }
 
@@ -139,19 +147,18 @@
 
 void MultiSampleMetadataEditorState::addTagToAllSamples(const QString& tag)
 {
-    QPointer<MultiSampleMetadataEditorState> self(this);
-    MetadataStore* store = store_;
-    QList<SamplePtr> samples = samples_;
-    queue_->enqueue([self, store, samples, tag] { return addToAll(self, store, samples, tag); });
+    queue_->enqueue([self = QPointer<MultiSampleMetadataEditorState>(this), store = store_, samples = samples_, tag] {
+        return addToAll(self, store, samples, tag);
+    });
 }
 
 void MultiSampleMetadataEditorState::removeTagFromAllSamples(const QString& tag)
 {
-    MetadataStore* store = store_;
-    QList<SamplePtr> samples = samples_;
     // The result is not needed here, so unlike an addition this job holds no pointer to the
     // editor.
-    queue_->enqueue([store, samples, tag] { return MetadataEdits::removeTag(store, samples, tag); });
+    queue_->enqueue([store = store_, samples = samples_, tag] {
+        return MetadataEdits::removeTag(store, samples, tag);
+    });
 }
 
 QCoro::Task<> MultiSampleMetadataEditorState::addToAll(QPointer<MultiSampleMetadataEditorState> self,
